The decal name search has no way to leave one character open, so finding both SOIC-8 and SOIC_8 takes two searches. Let "?" in the name stand for any one character, also when pin counts are listed for a name. Other characters keep their meaning.

EscapeLike puts a backslash before "\", "%" and "_" and copies any other character as it is. NamePrefixCondition then appends "%", the only active wildcard in the pattern. A typed "?" is therefore an ordinary character: "SOIC?8" becomes "SOIC?8%", which matches only names that really contain a question mark there. The engine's LIKE already has a one-character wildcard, "_", but users cannot reach it because a typed "_" is escaped, and rightly so, since decal names often contain underscores.

I turn "?" into an unescaped "_" in the same loop that does the escaping. Letting the typed "_" through instead would make "SO_8" match more than it does today. Since the function then does more than escape, I rename it NamePattern and let it append the closing "%" as well, so that the whole pattern is built in one place. The wildcard belongs there and not in the search builder alone, because PinCountsForPrefix probably uses the same condition, and its counts should belong to the decals that a name search finds.

With the new code "SOIC?8" gives "SOIC_8%", which matches both "SOIC-8" and "SOIC_8" and whatever follows them. "SO_8" still gives "SO\_8%". A backslash before the question mark does not disable the wildcard: the backslash is doubled first, so it stays literal and the "_" after it stays active. A name that really contains "?" is still found, but names with another character at that place now appear beside it.

PrefixLikeCondition narrows by the pattern's literal beginning, so "SOIC?8" still gets index ranges from "SOIC". A "?" in first place leaves no literal beginning, so that search has to go through all names, which I accept for a rare input. A test should pin down "?" matching exactly one character, "_" and "%" staying literal beside it, a leading "?", and the pin counts for a prefix that contains "?".

@@ -28,31 +28,36 @@
     "`QX_RowPitch i-i` AS `RowPitch I-I`, `QX_RowPitch o-o` AS `RowPitch O-O`, QX_Height AS Height, "
     "QX_Dim_X AS Length, QX_Dim_Y AS Width, `QX_LIBRARY NAME` AS Library FROM Decals");
 
-// Decal names are compared literally: "_" and "%" in a name are no wildcards.
-QString EscapeLike(const QString& text)
+// The LIKE pattern of the names that begin with `text`. A "?" stands for any one character; the
+// rest is compared literally: "_" and "%" in a name are no wildcards.
+QString NamePattern(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
+        if (c == QLatin1Char('?')) {
+            out += QLatin1Char('_');
+            continue;
+        }
         // The escape character needs escaping as well, or a backslash in a name would change the
         // meaning of the character after it.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             out += QLatin1Char('\\');
         out += c;
     }
-    return out;
+    // The closing wildcard is added after the escaping and so stays active: "SO_8" gives the
+    // pattern "SO\_8%", and "SO?8" gives "SO_8%".
+    return out + QLatin1Char('%');
 }
 
 // A bound as the number that its 15-digit text gives, so that a decal lying exactly on a bound is
 // found or not as the written statement would have it.
 double AsWritten(double value) { return DblToDotStr(value).toDouble(); }
 
-// The decals whose name begins with `prefix`, read from the name index on a back-end file.
+// The decals whose name begins with `prefix`, read from the name index on a back-end file as far
+// as the prefix is literal: one that starts with "?" has no range in the index.
 BoundCondition NamePrefixCondition(const QString& key, const QString& prefix)
 {
-    // The wildcard is added after the escaping and so stays the only active one: "SO_8" gives the
-    // pattern "SO\_8%".
-    return PrefixLikeCondition(adoConn(), QStringLiteral("QX_DECAL"), key, EscapeLike(prefix) + QLatin1Char('%'),
-                               QLatin1Char('\\'));
+    return PrefixLikeCondition(adoConn(), QStringLiteral("QX_DECAL"), key, NamePattern(prefix), QLatin1Char('\\'));
 }
 
 // A failed statement and one without rows both give an empty list; only `err` tells them apart.
